The case-insensitive lookup in `FindFile` is harder to follow than it should be. The component walk contains a whole directory scan, with its own flag and manual close. The letter folding in `SameIgnoringCase` is spelled out once per operand, and the `stat` call with its buffer and success check is repeated in `IsRegular`, `FindFile` and `FolderExists`. Please simplify this so that each of these steps is written once and the walk reads as a walk. It matters because a correction to one copy can easily miss another. Lookup results must stay exactly as they are.

The walk in `FindFile` does two jobs at once. It splits the path into components and grows `sofar`, and when a component does not exist as spelled, it also opens the parent folder, reads its entries, compares names, remembers the outcome in `found`, closes the handle and then decides whether to give up. The second job takes up most of the loop body, so the simple rule behind the walk is hard to see: keep the component if it exists, otherwise substitute the entry that matches without case.

The same region shows two smaller repetitions. `IsRegular`, `FolderExists` and the walk each declare a `struct stat`, call `::stat` and compare the result with 0, although they differ only in what they ask about the mode. `SameIgnoringCase` converts both characters to `unsigned char` and then applies the same range check and the same subtraction of 32 to `x` and to `y`. None of this is wrong today, but a correction to one copy would have to be repeated by hand in the others.

I start with the folding. A function `FoldAscii` takes one `char` and returns it 32 lower when it lies between 'a' and 'z', and unchanged otherwise. `SameIgnoringCase` then becomes a call to `std::equal` with both ranges given in full. That overload returns false for ranges of different length, so the separate size check is no longer needed. `<algorithm>` is already in use here, because `JoinPath` calls `std::replace`.

Dropping the casts to `unsigned char` needs a moment of thought. Where `char` is signed, a UTF-8 byte of 0x80 or above is negative, so it fails `c >= 'a'` and is returned as it is. Where `char` is unsigned, the same byte is greater than 'z' and is also returned as it is. Either way such bytes are compared exactly, as now. For instance, the byte pairs C3 A9 and C3 89 differ under the present lines and still differ under the new ones, while 'a' and 'A' both give 65 and match.

For the `stat` calls I add `ModeOf`, which returns the `st_mode` of a path, or `std::nullopt` when the call fails. `IsRegular` applies `S_ISREG` to it, `FolderExists` applies `S_ISDIR`, and the walk only asks whether there is a mode at all. I prefer this to a pair of predicates that each wrap `::stat`, because the walk needs plain existence, and two predicates would leave it with a third copy of the call. `KindOf` from the folder index header is another candidate, but its result has a `kUnknown` value whose exact meaning for a missing path I would have to check first, so I leave it alone.

`FolderExists` also tests for an empty string before it calls `::stat`. POSIX requires `stat` to fail with `ENOENT` for an empty pathname, so `ModeOf` already gives no mode and the function still returns false. The call to `JoinPath` stays, because it turns backslashes into slashes. The lock code and the programme reader both ask `FolderExists` about folders, and they get the same answers as before.

The directory scan moves into `NameInFolder`, which takes the folder and the wanted name and returns the first matching entry. Two present outcomes, a folder that cannot be opened and a folder without a match, both make `FindFile` return `std::nullopt`. One empty optional can therefore stand for both without losing a distinction that the caller uses. Entries are still taken in the order `readdir` gives them, so if two names differ only in case, the first one read still wins.

I hold the `DIR*` in a `std::unique_ptr` whose deleter calls `::closedir`. This lets the scan return straight from the loop, so the `found` flag and the `break` disappear. The returned string is built before the handle is destroyed, which matters because `d_name` belongs to the open stream. There is a small side benefit: at present, a `std::string` allocation that throws inside `sofar.replace` would skip `::closedir`, whereas the new handle is released in that case too. The cost is one short string for the entry that matches, and the other entries are still compared without a copy.

The start of the walk can also be simpler. For an absolute path the present code sets `sofar` to "/" and moves `i` to 1. The second step is unnecessary, because the loop already skips an empty `part`: starting at 0, the first `find` returns 0, the component is empty, and `i` becomes 1. The separate check for `npos` can also go, since `npos` is the largest `std::size_t` and `std::min` with `path.size()` gives the same end.

Take "/Data/UY-A.JRA" where the folder "/Data" exists and holds only "uy-a.jra", on a file system that distinguishes case. Today the walk starts at 1, accepts "Data", fails `::stat` on the full spelling, scans "/Data" and replaces the text from position 6, which gives "/Data/uy-a.jra". With the new lines the walk first passes over one empty component at 0 and then does the same: `ModeOf` is empty, `NameInFolder` returns "uy-a.jra", and the replacement at 6 gives the same path. If the folder holds only "uy-b.jra", both forms return `std::nullopt`.

The remaining edge cases stay where they are decided now. A ".." component is still accepted without a check, because the `part != ".."` condition comes first. A relative path whose first component is misspelled still scans ".", since the choice based on `base` remains in the walk. I keep that choice there on purpose: it concerns how `sofar` is built, and `NameInFolder` should simply receive a folder that it can open.

No signature changes, so callers need no adjustment; the passbook history, for example, keeps falling back to the given path through `value_or`. Tests should pin down the results rather than the helpers: an absolute and a relative path with wrong case in a folder and in the file name, doubled slashes, a missing name, a name that is a folder rather than a regular file, and a non-ASCII name that differs only in the case of its accented letter. For `FolderExists`, an existing folder, a regular file and an empty path are enough.

@@ -26,22 +26,41 @@
 
 namespace {
 
-// ASCII letters fold as Windows folds them; other bytes (UTF-8) must match.
+// ASCII letters fold as Windows folds them; other bytes (UTF-8) stay as they are.
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The mode of what the path names, links followed; nullopt when stat fails.
+std::optional<mode_t> ModeOf(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// The first entry of the folder that matches the name without case; nullopt
+// when none does or the folder cannot be opened.
+std::optional<std::string> NameInFolder(const std::string& folder, std::string_view name) {
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    // The names straight from the folder: only the match is copied.
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (SameIgnoringCase(e->d_name, name)) return std::string(e->d_name);
     }
-    return true;
+    return std::nullopt;
 }
 
 bool IsRegular(const std::string& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto mode = ModeOf(p);
+    return mode && S_ISREG(*mode);
 }
 
 }  // namespace
@@ -53,14 +72,10 @@
     // Rebuild the path component by component, matching each without case.
     // The path grows in place, so a path of many components costs its length.
     std::string sofar;
+    if (path[0] == '/') sofar = "/";
     std::size_t i = 0;
-    if (path[0] == '/') {
-        sofar = "/";
-        i = 1;
-    }
     while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
+        const std::size_t j = std::min(path.find('/', i), path.size());
         const std::string_view part(path.data() + i, j - i);
         i = j + 1;
         if (part.empty() || part == ".") continue;
@@ -68,22 +83,11 @@
         if (!sofar.empty() && sofar.back() != '/') sofar += '/';
         const std::size_t at = sofar.size();
         sofar += part;
-        struct stat st;
-        if (part != ".." && ::stat(sofar.c_str(), &st) != 0) {
+        if (part != ".." && !ModeOf(sofar)) {
             const std::string folder = base == 0 ? std::string(".") : sofar.substr(0, base);
-            // The names straight from the folder: no copy of each on the way.
-            DIR* dir = ::opendir(folder.c_str());
-            if (!dir) return std::nullopt;
-            bool found = false;
-            while (const dirent* e = ::readdir(dir)) {
-                if (SameIgnoringCase(e->d_name, part)) {
-                    sofar.replace(at, std::string::npos, e->d_name);
-                    found = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (!found) return std::nullopt;
+            const auto name = NameInFolder(folder, part);
+            if (!name) return std::nullopt;
+            sofar.replace(at, std::string::npos, *name);
         }
     }
     if (IsRegular(sofar)) return sofar;
@@ -91,9 +95,8 @@
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st;
-    const std::string p = JoinPath(path, "");
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = ModeOf(JoinPath(path, ""));
+    return mode && S_ISDIR(*mode);
 }
 
 std::string ReadFoundFile(const std::string& real, std::size_t maxBytes) {
